When an entry names the cause of a missing result and the history line has no room for it, the cause is cut partway, so a number in it can read as a different one. The line should carry the cause whole or leave it off, as the null-argument line does with its closing words.

name_result_left_missing builds its text from the result and either " BELOW ZERO" or " WITHOUT A VALUE". It then appends ", " and the cause whenever the cause is not empty, without looking at the length. A history line has 80 characters, and a longer entry line is cut there on its way out. The cause stands last, so it is the first thing to suffer. The vendor component passes a code as the cause and a list of results before it, so a long line there is plausible, and a number that loses its last digits still looks like a valid number.

refuse_named already has the right rule for "; nothing done": it adds the closing words only if entry, the 3 characters of " " and ": ", the text and the closing words fit in KOLM_HISTORY_LINE_LENGTH together. I want the same rule for the cause, so I move the comparison into a small helper, line_holds, that both functions call. Repeating the sum would leave two places that have to agree on the 3. Shortening the result name to make room would damage the more important half of the line, and a second line would break the pattern of one line per missing result.

Take an entry of 20 characters, a result of 29, a formed value that is not below zero, and the cause "STATUS -1000". The line without the cause takes 68 characters, and ", STATUS -1000" adds 14, which makes 82. Today the line ends in ", STATUS -10", a wrong status. With the check it ends after "WITHOUT A VALUE". By contrast, " KOLM_CSBFLD: CSB WITHOUT A VALUE, FP 0" takes 39 characters and stays as it is.

The separator has to be measured and dropped together with the cause, otherwise a dangling comma remains. A test should pin down the boundary: with the same entry and cause, a result of 27 characters fills exactly 80 and keeps the cause, while one of 28 loses it entirely. For refuse_named the comparison is the same sum against the same limit, so the closing words still fit while entry and name take at most 46 characters. If the text is too long even without a cause, it is still cut as before.

@@ -19,6 +19,12 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the history line " <entry>: <text>" still holds `more` whole behind the text. The 3
+// counts the leading blank and ": " that write_entry_line adds.
+bool line_holds(std::string_view entry, std::string_view text, std::string_view more) noexcept {
+  return entry.size() + 3 + text.size() + more.size() <= KOLM_HISTORY_LINE_LENGTH;
+}
+
 // " <entry>: argument <name> is null", with the closing words only where the line holds them whole
 // (a long entry and argument name leave them off rather than cut).
 void refuse_named(const char* entry, std::string_view name) noexcept {
@@ -26,11 +32,9 @@
     std::string text = "argument ";
     text += name;
     text += " is null";
-    // The 3 counts the leading blank and ": " that write_entry_line adds. With 80 characters, the
-    // closing words fit while entry and name together take at most 46.
+    // With 80 characters, the closing words fit while entry and name together take at most 46.
     constexpr std::string_view closing = "; nothing done";
-    // (the line is " <entry>: <text>")
-    if (std::string_view(entry).size() + 3 + text.size() + closing.size() <= KOLM_HISTORY_LINE_LENGTH) text += closing;
+    if (line_holds(entry, text, closing)) text += closing;
     write_entry_line(entry, text);
   } catch (...) {
   }
@@ -81,8 +85,10 @@
     // A NaN compares false here and so reads as WITHOUT A VALUE.
     text += formed < 0.0 ? " BELOW ZERO" : " WITHOUT A VALUE";
     if (!cause.empty()) {
-      text += ", ";
-      text += cause;
+      // Whole or not at all: a number cut at the end of the line would read as another one.
+      std::string reason = ", ";
+      reason += cause;
+      if (line_holds(entry, text, reason)) text += reason;
     }
     write_entry_line(entry, text);
   } catch (...) {
